When a workbook uses so many cell formats that only part of its named styles fit into the .xls file, the writer keeps the named styles that stand first in the list, whether or not any cell is based on them. A style that thousands of cells use can be dropped in favour of ones nobody uses, and its cells then fall back to "Normal". When room is short, please keep the named styles that the most formats in use are based on. Files in which the named styles all fit must come out as they do now.

In `assignXfs`, `namedRoom` says how many named styles besides Normal can have a style XF of their own once the cell styles in `order_` have taken their share. The present loop spends that room purely by position: named styles 1 to `namedRoom` get XFs, and every later one keeps 0 in `namedXf_`. As the comment there says, a style left at 0 has its cells pointing at Normal and gets no STYLE record. Nothing in this choice asks whether a cell uses the style.

That matters because the order of the list says little about use. A list loaded from another file can easily begin with built-in styles that no cell is based on, while the user's own styles come later. The shortage only arises in books with a very large number of cell formats and named styles taken together, and those are the books where losing the link between cells and their named style is hardest to repair by hand.

The information needed is already at hand. Each `CellStyle` carries `namedStyle`, and `order_` lists the styles that were passed to `use`. I count, for each named style, how many of the styles in use are based on it. Style 0 never enters `order_`, but its cell XF is always written and names a parent too, so I count it separately. A `namedStyle` outside the list is skipped in the count, since it has no slot there.

The choice itself goes into a small helper, `keptNamedStyles`. If all the candidates fit, it returns them at once in list order. Otherwise it sorts them by use with `std::stable_sort`, cuts the result to the room and sorts the survivors back into list order. The stable sort means that styles with equal counts are still preferred by position, so a book whose cells are all based on Normal gets the same selection as today. Sorting back keeps the XF numbers rising with the list, which keeps the output easy to predict.

Take a list of Normal and four further styles, with `namedRoom` equal to 2 and 3000 cell styles based on style 4. The present loop gives XF 16 to style 1 and XF 17 to style 2, and style 4 stays at 0, so all 3000 formats name Normal. With the counts, the order by use is 4, 1, 2, 3. The cut leaves 4 and 1, and the final order gives XF 16 to style 1 and XF 17 to style 4. If `namedRoom` is 4 instead, both the present code and the new code hand out XFs 16 to 19 to styles 1 to 4.

The XF records have to follow the same selection. The loop after the default cell XF pushes the looks of styles 1 to `namedRoom`, and an XF's index is its position in `xfs_`, so that loop must go over the kept styles in the same order as the numbering. Otherwise `namedXf_` would point at another style's look. The helper returns exactly `namedRoom` entries, because `namedRoom` never exceeds the number of further styles, so `cellRoom` remains correct. The code that writes STYLE records probably needs no change, as long as it goes by a 0 in `namedXf_` and not by position.

I considered counting cells instead of cell styles. The writer is only told which styles are in use, not how often, so that would need more from its callers. I also considered giving used named styles room ahead of cell formats, but the present code lets cell formats come first because their looks are what cells show, and I agree with that priority.

A test should fill the table with enough used styles to leave room for only a few named ones, base many of them on a late entry, and check that this entry has a STYLE record and is the parent of its cell XFs. A second test should check the tie case, where the earliest entries are kept. A third should check that a book with ample room still numbers its named styles from 16 in list order.

@@ -1,6 +1,7 @@
 // Writes the formatting records of an .xls workbook's globals for the styles in use. The XF records are
 // the style XFs 0-14 ("Normal" and the outline styles nobody sees), the default cell XF 15, a style XF for
-// each further named style, then a cell XF for each style that a cell, row or column uses. Number formats
+// each further named style (those most used, when not all of them fit), then a cell XF for each style that
+// a cell, row or column uses. Number formats
 // get ids from 164 on, whether or not Excel has them built in, as this writer always did.
 
 #include "platform/workbook/XlsStyles.h"
@@ -57,6 +58,23 @@
     return kCodes[int(u)];
 }
 
+// The named styles besides Normal that get a style XF of their own, as rising indexes into the list: all of
+// them when they fit in `room`, else those with the most uses, the earlier one of two used equally often.
+// `uses` has one count for each named style, Normal's first.
+std::vector<std::size_t> keptNamedStyles(const std::vector<std::size_t>& uses, std::size_t room) {
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 1; i < uses.size(); ++i)
+        kept.push_back(i);
+    if (kept.size() <= room)
+        return kept;
+    std::stable_sort(kept.begin(), kept.end(),
+                     [&](std::size_t a, std::size_t b) { return uses[a] > uses[b]; });
+    kept.resize(room);
+    // Back in list order, so that XF numbers rise with the list.
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
 // The outline level that the names "RowLevel_1" to "RowLevel_7" (and ColLevel_) carry.
 std::uint8_t outlineLevel(const QString& name) {
     // "RowLevel_3" gives 3, hence level 2; a name without an underscore is parsed whole, fails
@@ -96,11 +114,23 @@
     const std::size_t namedRoom = std::min(named.size() - 1, room - std::min(room, order_.size()));
     const std::size_t cellRoom = room - namedRoom;
 
+    // How many of the styles in use are based on each named style. Style 0 is not in order_, but its
+    // XF is always written and names a parent too.
+    std::vector<std::size_t> uses(named.size(), 0);
+    const auto countUse = [&](const CellStyle& s) {
+        if (s.namedStyle < uses.size())
+            ++uses[s.namedStyle];
+    };
+    countUse(table_.style(0));
+    for (StyleId s : order_)
+        countUse(table_.style(s));
+    const std::vector<std::size_t> kept = keptNamedStyles(uses, namedRoom);
+
     namedXf_.assign(named.size(), 0);
-    // Named style i gets XF 15 + i; styles without room keep 0, so their cells point at Normal and
-    // write skips their STYLE record.
-    for (std::size_t i = 1; i <= namedRoom; ++i)
-        namedXf_[i] = std::uint16_t(kFirstCellXf - 1 + i);
+    // The kept styles get the XFs from 16 on; styles without room keep 0, so their cells point at
+    // Normal and write skips their STYLE record.
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        namedXf_[kept[i]] = std::uint16_t(kFirstCellXf + i);
     xfs_.push_back({named[0].look, kNoParent, 0});
     for (int i = 1; i < kFirstCellXf - 1; ++i)
         xfs_.push_back({named[0].look, kNoParent, 0xF4}); // of the hidden outline styles only the font
@@ -116,7 +146,8 @@
     };
     // Style 0 lands at index 15, the fallback that xfOf and xfOfStyle_ use.
     xfs_.push_back(cellXf(table_.style(0)));
-    for (std::size_t i = 1; i <= namedRoom; ++i)
+    // In the order of `kept`, which the numbers in namedXf_ follow.
+    for (std::size_t i : kept)
         xfs_.push_back({named[i].look, kNoParent, 0});
 
     // Styles never passed to use() keep the default cell XF.
